The size-limit tests feed the encoders nothing but zero bytes at the edge, and each large decoder input decodes to one repeated byte. Where the result is all the same symbol, a block copied from the wrong place in gigabytes of output goes unnoticed. The scans that check the length asked of the host also skip EncodeBase64, although the opening comment promises every codec.

Cover edge inputs whose results vary from byte to byte, for Base64, quoted-printable and URL components in both directions, and scan the Base64 edges too. Keep the existing cases and the light default run under qemu.

The encoder tests describe each edge by a label, an operation, a line wrap and two lengths, and the input is implicitly a run of zero bytes. EncodedLengthOfZeros and EncodedZerosAt then hold one hand-written formula per operation. That is enough to find the edge, but it fixes the content of every edge input to the same byte.

The weakness shows most clearly in Base64 without line breaks. EncodedZerosAt returns 'A' for every position there, so the large test can verify the length but almost nothing about placement. If the encoder read one block of input twice and skipped another, the output would still be all 'A'. The decoder table has the same limit, because DecoderInput carries a single resultByte and the large test expects it at every position.

The second gap is in the scans. The loop that feeds kEncoderEdges into kScanInputs has an IsBase64 check that leaves those edges out. The probable reason is that ScanInput has no line wrap and the test calls the operation with the data alone, so a wrapped edge would run with the declared default instead of its own wrap. The comment at the top says that the scans hold the limit for every codec, and that should become true.

I could add another formula for each new kind of input, but EncodedZerosAt already branches on operation, wrap and column, and mixed bytes would multiply those branches. What these inputs share is periodicity: after some number of input bytes the encoder is back at column zero and at the start of the pattern. So each edge gets a pattern and a period, and a small class, ExpectedEncoding, derives the expected bytes from the reference codec run on short inputs.

The delicate point is the soft break of quoted-printable, which appears only when more input follows. Encoding one period alone would miss it. I therefore encode two periods, subtract the length of one, and take that many leading bytes as the repeating unit. For zero bytes the period is 23: one period gives 69 bytes, two give 141, and the unit is 72 bytes, including the break. The last stretch, from one byte up to a full period, is encoded separately, so the final bytes, including any Base64 padding, come from the reference as well.

For Base64 I use 57 different byte values, which make exactly the 19 groups of a 76-symbol line. Under the present lines the first eight symbols expected without breaks are "AAAAAAAA". With the bytes 3, 7, 11, 15, 19 and 23 at the front, they become "AwcLDxMX". A block shifted by a distance that is not a multiple of 57 input bytes now produces different symbols. A shift by whole lines would still look the same, and I accept that because power-of-two block sizes are not multiples of 57.

The wrapped counting edge uses a line wrap of 78, which the reference codec rounds down to 76. Its edge is therefore the one already known for 76: 1569314973 input bytes give 2147483646. This checks the rounding at full size without any new arithmetic.

Quoted-printable letters give the most useful new number. Each 75 letters take 78 bytes with their soft break, so 27531841 full periods and 49 letters more give exactly 2147483647 bytes from 2064888124 letters. One more letter gives 2147483648. An off-by-one in the limit comparison would show here, whereas the existing zero-byte edge stops one byte short of the limit.

For URL components I alternate a letter and a space, so copied and escaped bytes sit side by side. An input of 1073741823 bytes ends in a letter and gives 2147483645, and the next space takes the result to exactly 2^31. For quoted-printable I also add CR LF pairs, which pass through unchanged. There 2147483646 bytes fit, and one more byte is a lone CR that becomes an escape, which brings the result to 2147483649.

On the decoder side, resultByte becomes a repeating result pattern. The existing rows keep their lengths and simply hold a one-byte pattern. Three rows are new: an encoded counting line, "x%41+" giving "xA+", and "x=41" with a line end giving "xA" with the line end. Each is repeated just far enough to exceed 2^31 input bytes, while the result stays well within the limit. Since a typing error in a pattern would otherwise surface only in a large run, a small test decodes four repeats of each pattern with the reference codec and compares the result with the table.

The test of the rules still compares against the reference for every length from 0 to 300, but it can now compare every byte at every length, where the present version looks at the bytes only when the length is a multiple of 3. The longest period is 75, so 300 covers four full ones. I also assert that a period holds whole patterns, because the periodic model is wrong otherwise. The checks at the edge and one byte beyond it stay as they are, with the lengths now coming from ExpectedEncoding.

Cost needs some care. The opening comment says that suites named Scan* are the ones that read gigabytes and that under qemu they run only with the large tests. The mixed edges make the one-byte-more test read up to 2 GiB, so I instantiate them under the prefix ScanMixed, separately from the zero-byte edges. Whether the build's test selection matches on that prefix still has to be checked; if it does not, they simply run in the default set, which is slower but still correct. The mixed edges also join the large encoder suite under their own prefix.

For the scans, ScanInput gains a line wrap that defaults to 0, so its literal rows need no change. A shared helper passes the wrap to EncodeBase64 and to no other operation, since only that one declares an integer parameter. With the host failing to build, I expect a Base64 edge to ask once for its full result length and return null, exactly as the other codecs must.

Zero inputs at the encoder edges now come from NewRepeatedString with a single zero byte instead of NewZeroString. The scans already build zero-byte inputs that way, and the host maps the same few pages repeatedly, so memory use stays small. The length and null checks are the same as before; what the tests gain is sensitivity to where the bytes end up.

@@ -2,7 +2,9 @@
 // still fits in 2^31 - 1 bytes gives that result whole, one more input byte gives
 // null. The inputs are real bytes (untouched zero pages, or one pattern mapped over
 // and over), so the plug-in reads every byte it claims to; the results, up to 2 GiB,
-// live in pages the host commits as they are written.
+// live in pages the host commits as they are written. Some inputs are one byte over and
+// over, the simplest way to a known length; the mixed ones give results that differ from
+// byte to byte, so that bytes out of place show as well.
 //
 // Suites named Large* write gigabytes, a few seconds each natively and up to a
 // minute under qemu; they carry the CTest label "large" and are left out of the
@@ -25,61 +27,106 @@
 constexpr std::size_t kTwoGiB = std::size_t{1} << 31;
 constexpr std::size_t kFourGiB = std::size_t{1} << 32;
 
-// -- Encoders of zero bytes ---------------------------------------------------------
+// -- Encoders -----------------------------------------------------------------------
 
 struct EncoderEdge {
   const char* label;
   const char* operation;
   std::int32_t lineWrap;       // EncodeBase64's only
-  std::size_t largestFitting;  // zero bytes whose result still fits
+  std::string pattern;         // the input repeats it from the first byte on
+  std::size_t period;          // input bytes, whole patterns, after which the encoder is back where it began
+  std::size_t largestFitting;  // input bytes whose result still fits
   std::size_t resultLength;    // of those
 };
 
-// Worked out from each format's rules; EncodedLengthOfZeros shows the working and
-// the test below holds it to the reference codecs.
+const std::string kZero(1, '\0');
+
+// 57 different bytes, the 19 groups of a line of 76 symbols: a block moved by anything
+// but whole lines shows.
+const std::string kCountingBytes = [] {
+  std::string bytes;
+  for (int i = 0; i < 57; ++i) bytes.push_back(static_cast<char>(4 * i + 3));
+  return bytes;
+}();
+
+// Worked out from each format's rules; ExpectedEncoding comes to the same lengths from
+// one period, and the test below holds it to the reference codecs.
 const std::vector<EncoderEdge> kEncoderEdges = {
     // 4 symbols per 3 bytes: 536870911 groups fill 2147483644 bytes, one more byte starts a group too many.
-    {"Base64_NoBreaks", "EncodeBase64", 0, 1610612733, 2147483644},
+    {"Base64_NoBreaks", "EncodeBase64", 0, kZero, 3, 1610612733, 2147483644},
     // 78 bytes per 19 groups: 27531841 full lines, then 12 groups (48 bytes) of a last line.
-    {"Base64_Wrap76", "EncodeBase64", 76, 1569314973, 2147483646},
+    {"Base64_Wrap76", "EncodeBase64", 76, kZero, 57, 1569314973, 2147483646},
     // 6 bytes per group.
-    {"Base64_Wrap4", "EncodeBase64", 4, 1073741823, 2147483646},
+    {"Base64_Wrap4", "EncodeBase64", 4, kZero, 3, 1073741823, 2147483646},
     // Every zero byte becomes "%00".
-    {"URLComponent", "EncodeURLComponent", 0, 715827882, 2147483646},
+    {"URLComponent", "EncodeURLComponent", 0, kZero, 1, 715827882, 2147483646},
     // "=00" 23 times, then a soft break before the escape that would start at column 69:
     // 72 bytes per 23 input bytes, no soft break after the last.
-    {"QuotedPrintable", "EncodeQuotedPrintable", 0, 686001721, 2147483646},
+    {"QuotedPrintable", "EncodeQuotedPrintable", 0, kZero, 23, 686001721, 2147483646},
+};
+
+// The same for inputs whose results are not one symbol or escape over and over.
+const std::vector<EncoderEdge> kMixedEncoderEdges = {
+    // The bytes make no difference to the lengths: as for zero bytes.
+    {"Base64_Counting_NoBreaks", "EncodeBase64", 0, kCountingBytes, 57, 1610612733, 2147483644},
+    // A wrap of 78 is rounded down to 76.
+    {"Base64_Counting_Wrap78", "EncodeBase64", 78, kCountingBytes, 57, 1569314973, 2147483646},
+    // "x%20", 4 bytes per 2: 536870911 pairs and an "x"; the space after it makes 2^31 bytes.
+    {"URLComponent_LetterAndSpace", "EncodeURLComponent", 0, "x ", 2, 1073741823, 2147483645},
+    // 75 letters and a soft break, 78 bytes: 27531841 full lines and 49 letters, the limit itself.
+    {"QuotedPrintable_Letters", "EncodeQuotedPrintable", 0, "x", 75, 2064888124, kMaxResult},
+    // Line ends stand for themselves; one byte more is a lone CR at the end, an escape of 3 bytes.
+    {"QuotedPrintable_LineEnds", "EncodeQuotedPrintable", 0, "\r\n", 2, 2147483646, 2147483646},
 };
 
 bool IsBase64(const EncoderEdge& edge) { return std::string(edge.operation) == "EncodeBase64"; }
 
-// The length of the encoding of `n` zero bytes.
-std::size_t EncodedLengthOfZeros(const EncoderEdge& edge, std::size_t n) {
-  const std::string operation = edge.operation;
-  if (operation == "EncodeURLComponent") return 3 * n;
-  if (operation == "EncodeQuotedPrintable") return n == 0 ? 0 : 3 * n + 3 * ((n - 1) / 23);
-  const std::size_t symbols = (n + 2) / 3 * 4;
-  const std::size_t wrap = edge.lineWrap >= 4 ? static_cast<std::size_t>(edge.lineWrap) / 4 * 4 : 0;
-  return symbols + (wrap > 0 ? symbols / wrap * 2 : 0);
-}
-
-// Byte `i` of the encoding of any number of zero bytes (whole groups: the edges above
-// are multiples of 3).
-unsigned char EncodedZerosAt(const EncoderEdge& edge, std::size_t i) {
-  const std::string operation = edge.operation;
-  if (operation == "EncodeURLComponent") return "%00"[i % 3];
-  if (operation == "EncodeQuotedPrintable") {
-    const std::size_t column = i % 72;
-    return column < 69 ? "=00"[column % 3] : "=\r\n"[column - 69];
-  }
-  if (edge.lineWrap < 4) return 'A';
-  const std::size_t wrap = static_cast<std::size_t>(edge.lineWrap) / 4 * 4;
-  const std::size_t column = i % (wrap + 2);
-  return column < wrap ? 'A' : "\r\n"[column - wrap];
+// The first `length` bytes of `pattern` over and over.
+std::string Repeated(const std::string& pattern, std::size_t length) {
+  std::string bytes;
+  bytes.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(pattern[i % pattern.size()]);
+  return bytes;
+}
+
+// The encoding of the first `n` bytes of an edge's input, however many: the encoding of
+// one period over and over, then that of the last 1 to `period` bytes.
+class ExpectedEncoding {
+ public:
+  ExpectedEncoding(const EncoderEdge& edge, std::size_t n) {
+    // What a period gives when more input follows: a soft break is written only then, so
+    // the encoding of a single period may lack it.
+    const std::string two = Encode(edge, 2 * edge.period);
+    unit_ = two.substr(0, two.size() - Encode(edge, edge.period).size());
+    const std::size_t units = n == 0 ? 0 : (n - 1) / edge.period;
+    unitsLength_ = units * unit_.size();
+    tail_ = Encode(edge, n - units * edge.period);
+  }
+
+  std::size_t Length() const { return unitsLength_ + tail_.size(); }
+
+  // Byte `i`, which must lie before Length().
+  unsigned char At(std::size_t i) const {
+    return static_cast<unsigned char>(i < unitsLength_ ? unit_[i % unit_.size()] : tail_[i - unitsLength_]);
+  }
+
+ private:
+  static std::string Encode(const EncoderEdge& edge, std::size_t n) {
+    return ReferenceResult(edge.operation, Repeated(edge.pattern, n), edge.lineWrap);
+  }
+
+  std::string unit_;
+  std::size_t unitsLength_ = 0;
+  std::string tail_;
+};
+
+// `lineWrap` goes to EncodeBase64 alone, the one operation that takes it.
+testhost::String CallOperation(const std::string& operation, testhost::String data, std::int32_t lineWrap) {
+  return operation == "EncodeBase64" ? testhost::Call(operation, data, lineWrap) : testhost::Call(operation, data);
 }
 
 testhost::String CallEncoder(const EncoderEdge& edge, testhost::String data) {
-  return IsBase64(edge) ? testhost::Call(edge.operation, data, edge.lineWrap) : testhost::Call(edge.operation, data);
+  return CallOperation(edge.operation, data, edge.lineWrap);
 }
 
 bool SomethingWasBuilt() {
@@ -109,26 +156,33 @@
 
 TEST_P(EncoderEdgeTest, EdgeIsWhereTheRulesPutIt) {
   const EncoderEdge& edge = GetParam();
+  ASSERT_EQ(edge.period % edge.pattern.size(), 0u) << "a period is whole patterns";
+  // At least four periods of every edge.
   for (std::size_t n = 0; n <= 300; ++n) {
-    const std::string encoded = ReferenceResult(edge.operation, std::string(n, '\0'), edge.lineWrap);
-    ASSERT_EQ(EncodedLengthOfZeros(edge, n), encoded.size()) << n << " zero bytes";
-    if (n % 3 == 0) {
-      for (std::size_t i = 0; i < encoded.size(); ++i) ASSERT_EQ(EncodedZerosAt(edge, i), encoded[i]) << i;
+    const std::string encoded = ReferenceResult(edge.operation, Repeated(edge.pattern, n), edge.lineWrap);
+    const ExpectedEncoding expected(edge, n);
+    ASSERT_EQ(expected.Length(), encoded.size()) << n << " input bytes";
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      ASSERT_EQ(expected.At(i), encoded[i]) << "at byte " << i << " for " << n << " input bytes";
     }
   }
-  EXPECT_EQ(EncodedLengthOfZeros(edge, edge.largestFitting), edge.resultLength);
+  EXPECT_EQ(ExpectedEncoding(edge, edge.largestFitting).Length(), edge.resultLength);
   EXPECT_LE(edge.resultLength, kMaxResult);
-  EXPECT_GT(EncodedLengthOfZeros(edge, edge.largestFitting + 1), kMaxResult);
+  EXPECT_GT(ExpectedEncoding(edge, edge.largestFitting + 1).Length(), kMaxResult);
 }
 
 TEST_P(EncoderEdgeTest, OneByteMoreGivesNullAndBuildsNothing) {
   const EncoderEdge& edge = GetParam();
-  testhost::String data = testhost::NewZeroString(edge.largestFitting + 1);
+  testhost::String data = testhost::NewRepeatedString(edge.pattern, edge.largestFitting + 1);
   testhost::ClearLogs();
   EXPECT_EQ(CallEncoder(edge, data), nullptr);
   EXPECT_FALSE(SomethingWasBuilt());
   testhost::Release(data);
 }
+
+// Up to 2 GiB to read for each of these, hence the Scan name.
+INSTANTIATE_TEST_SUITE_P(ScanMixed, EncoderEdgeTest, ::testing::ValuesIn(kMixedEncoderEdges),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(Edges, EncoderEdgeTest, ::testing::ValuesIn(kEncoderEdges),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -176,13 +230,17 @@
 
 TEST_P(LargeEncoderEdgeTest, LargestFittingInputGivesTheWholeResult) {
   const EncoderEdge& edge = GetParam();
-  testhost::String data = testhost::NewZeroString(edge.largestFitting);
+  testhost::String data = testhost::NewRepeatedString(edge.pattern, edge.largestFitting);
   testhost::String result = CallEncoder(edge, data);
-  ExpectBytes(result, edge.resultLength, [&](std::size_t i) { return EncodedZerosAt(edge, i); });
+  const ExpectedEncoding expected(edge, edge.largestFitting);
+  ExpectBytes(result, edge.resultLength, [&](std::size_t i) { return expected.At(i); });
   if (IsBase64(edge)) EXPECT_EQ(testhost::ByteAfterEnd(result), 0);
   testhost::Release(result);
   testhost::Release(data);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mixed, LargeEncoderEdgeTest, ::testing::ValuesIn(kMixedEncoderEdges),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(Edges, LargeEncoderEdgeTest, ::testing::ValuesIn(kEncoderEdges),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -195,7 +253,7 @@
   std::string pattern;  // repeated from the first byte on
   std::size_t length;
   std::size_t resultLength;
-  unsigned char resultByte;  // every byte of the result
+  std::string resultPattern;  // the result repeats it from its first byte on
 };
 
 // Base64: "A" is the symbol of value 0, so every decoded byte is 0; a line of 62 "A"
@@ -204,11 +262,11 @@
 const std::vector<DecoderInput> kDecoderInputs = {
     // 2^31 + 62 bytes: 2^25 lines and 62 symbols more.
     {"Base64_LinesBeyond2GiB", "DecodeBase64", std::string(62, 'A') + "\r\n", kTwoGiB + 62,
-     (kBase64Lines * 62 + 62) * 3 / 4, 0},
+     (kBase64Lines * 62 + 62) * 3 / 4, kZero},
     // 2863311530 symbols give 2147483647.5 bytes' worth of bits: the largest result there is.
-    {"Base64_SymbolsToTheLimit", "DecodeBase64", "A", 2863311530, kMaxResult, 0},
+    {"Base64_SymbolsToTheLimit", "DecodeBase64", "A", 2863311530, kMaxResult, kZero},
     // "%41" is "A": 715827883 escapes in 2^31 + 1 bytes.
-    {"URLComponent_Beyond2GiB", "DecodeURLComponent", "%41", 3 * std::size_t{715827883}, 715827883, 'A'},
+    {"URLComponent_Beyond2GiB", "DecodeURLComponent", "%41", 3 * std::size_t{715827883}, 715827883, "A"},
     // 23 escapes and a soft break, 72 bytes to 23 "A".
     {"QuotedPrintable_Beyond2GiB", "DecodeQuotedPrintable",
      [] {
@@ -216,10 +274,30 @@
        for (int i = 0; i < 23; ++i) line += "=41";
        return line + "=\r\n";
      }(),
-     72 * std::size_t{29826162}, 23 * std::size_t{29826162}, 'A'},
+     72 * std::size_t{29826162}, 23 * std::size_t{29826162}, "A"},
     // No escape: the result is as long as the input, the largest there is.
-    {"URLComponent_LettersToTheLimit", "DecodeURLComponent", "x", kMaxResult, kMaxResult, 'x'},
-};
+    {"URLComponent_LettersToTheLimit", "DecodeURLComponent", "x", kMaxResult, kMaxResult, "x"},
+    // Mixed results, each input the fewest whole patterns beyond 2^31 bytes.
+    // A line of 76 symbols and CR LF, 78 bytes to the 57 counting bytes.
+    {"Base64_CountingBeyond2GiB", "DecodeBase64", ReferenceResult("EncodeBase64", kCountingBytes),
+     78 * std::size_t{27531842}, 57 * std::size_t{27531842}, kCountingBytes},
+    // An escape between bytes that stand for themselves, 5 bytes to 3.
+    {"URLComponent_MixedBeyond2GiB", "DecodeURLComponent", "x%41+", 5 * std::size_t{429496730},
+     3 * std::size_t{429496730}, "xA+"},
+    // A letter, an escape and a line end that stays, 6 bytes to 4.
+    {"QuotedPrintable_LinesBeyond2GiB", "DecodeQuotedPrintable", "x=41\r\n", 6 * std::size_t{357913942},
+     4 * std::size_t{357913942}, "xA\r\n"},
+};
+
+// Holds the table's patterns to the reference codecs, on four of each: whole groups of
+// Base64 symbols, whatever the pattern.
+TEST_F(SizeLimitTest, DecoderInputsGiveTheirResultPatterns) {
+  for (const DecoderInput& input : kDecoderInputs) {
+    const std::string decoded = ReferenceResult(input.operation, Repeated(input.pattern, 4 * input.pattern.size()));
+    ASSERT_FALSE(decoded.empty()) << input.label;
+    EXPECT_EQ(decoded, Repeated(input.resultPattern, decoded.size())) << input.label;
+  }
+}
 
 class LargeDecoderTest : public PluginTest, public ::testing::WithParamInterface<DecoderInput> {
   // DefineEncoding's copy would double the gigabytes these hold; the frame up to the
@@ -236,7 +314,9 @@
     EXPECT_EQ(result, nullptr);
     EXPECT_FALSE(SomethingWasBuilt());
   } else {
-    ExpectBytes(result, input.resultLength, [&](std::size_t) { return input.resultByte; });
+    ExpectBytes(result, input.resultLength, [&](std::size_t i) {
+      return static_cast<unsigned char>(input.resultPattern[i % input.resultPattern.size()]);
+    });
   }
   testhost::Release(result);
   testhost::Release(data);
@@ -265,6 +345,7 @@
   std::string pattern;  // repeated from the first byte on
   std::size_t length;
   std::size_t asked;  // the result length the plug-in asks the host for; 0: it asks for none
+  std::int32_t lineWrap = 0;  // EncodeBase64's only
 };
 
 const std::vector<ScanInput> kScanInputs = [] {
@@ -283,10 +364,10 @@
       {"QuotedPrintable_BytesBeyond32Bits", "DecodeQuotedPrintable", "x", kFourGiB + 1, 0},
   };
   // The large tests' inputs, measured without building their results.
-  for (const EncoderEdge& edge : kEncoderEdges) {
-    if (!IsBase64(edge)) {
-      inputs.push_back({std::string(edge.label) + "_EdgeInput", edge.operation, std::string(1, '\0'),
-                        edge.largestFitting, edge.resultLength});
+  for (const auto* edges : {&kEncoderEdges, &kMixedEncoderEdges}) {
+    for (const EncoderEdge& edge : *edges) {
+      inputs.push_back({std::string(edge.label) + "_EdgeInput", edge.operation, edge.pattern, edge.largestFitting,
+                        edge.resultLength, edge.lineWrap});
     }
   }
   for (const DecoderInput& input : kDecoderInputs) {
@@ -303,7 +384,7 @@
   testhost::String data = testhost::NewRepeatedString(input.pattern, input.length);
   testhost::SetFaults({.buildStringFails = true});
   testhost::ClearLogs();
-  EXPECT_EQ(testhost::Call(input.operation, data), nullptr);
+  EXPECT_EQ(CallOperation(input.operation, data, input.lineWrap), nullptr);
   testhost::SetFaults({});
   std::vector<std::int64_t> asked;
   for (const testhost::HostCall& call : testhost::CallLog()) {
